The tests for entries without a usable block cannot tell a right position from a wrong one. In their lists, each entry's position is also its key number plus one and its place among the data entries, so a message built from either of those would pass. They also mention a single-byte block without ever giving an entry a byte count of one. Make these tests fail when the position named is not the entry's place in the whole list, silences included. Also pin down, for both TAP and TZX, where a missing block file stops being a warning and becomes an error.

The skip test builds its list from DTA0 to DTA4 in order, with no silence among them. DTA1 is therefore entry 2, DTA2 is entry 3 and DTA3 is entry 4. The expected warnings state those positions, but three different calculations produce the same numbers: the position in the whole list, the place among the data entries, and the key's number plus one. Only the first is what the writers promise, because a user reads the number against the list on screen, which shows silences too.

The error test has the same flaw. Its list is DTA0 followed by DTA1, and it expects "Entry 2 (DTA1)". A writer that counted only data entries would pass, and so would one that derived the number from the key. The assertions themselves are exact; the input is too regular for them to prove anything about the position.

The second weakness is in the comment beside DTA1 in the skip test, "never decoded, or a single byte". The entry is made with std::nullopt for its bytes and gets no byte count, so only the never-decoded half is exercised. The distinction matters because the contract shared by the two writers makes a missing file an error from a byte count of 2 upwards, while a block of one byte has no stored bytes to begin with. The present error test uses 40002, far from that limit. If the limit slipped to 1, or rose to 3, these tests would still pass.

For the positions I prefer changing the list to adding another assertion. The exact warning texts already compare the number, so an irregular list is enough to make them meaningful. I put SIL1 first and SIL4 in the middle, and I use DTA7 and DTA9 for the entry without a file and the empty one. The order becomes SIL1, DTA0, DTA7, SIL4, DTA2, DTA9, DTA4. Keeping DTA2 and DTA4 for the oversized and the largest block means that the comment on 65535 and 65536 stays true as it stands.

Take the oversized block DTA2 as an example. In the present list its whole-list position is 3, its place among the data entries is 3, and its key number plus one is 3. In the new list those values are 5, 3 and 3, so only "Entry 5 (DTA2)" is right. For the empty block DTA9 they are 6, 4 and 10, and for DTA7 they are 3, 2 and 8. A zero-based count fails as well, since it gives 2, 4 and 5 for the three skipped entries. The expected bytes do not change, because a TAP image leaves silences out and the two usable blocks keep their order.

The error test gets the same treatment: a silence, then DTA0, then DTA5 at position 3. Counting data entries would give 2 and the key would give 6. I run it with byte counts of 2 and 40002. The first is the smallest count that must fail, and the second keeps the value that is checked today. The expected message is built from the count, so both runs still compare the whole text, for TAP and for TZX.

The other side of the limit needs its own test, since its outcome is a successful image with a warning. With the same list and a byte count of 1, both writers should return an image whose only warning is "Entry 3 (DTA5): no block file, left out of the image." I could have set the count on an entry in the skip test, but that test calls Make_TAP alone, and the limit should hold for both writers. The SIL1 pause of 1002 ms is well inside what a TZX pause block holds, so it should add no clamping warning of its own.

Two comments have to follow. The one in the skip test should say only "never decoded", because the single-byte case is now covered elsewhere. The description at the top of the file should say that silences count towards the position, and that the failure applies to blocks shown with two bytes or more, while a single-byte block is skipped like the others.

Nothing in the writers has to change, and I expect every new check to pass with them as they are, since the expected values follow from their documented contract. The one point I infer is that an entry with a byte count of 1 gets the same "no block file" text as one that was never decoded. The old comment groups the two cases together, so this is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks the TAP writer: each usable data block goes out in list order behind its length as two
  * little-endian bytes, and silences are left out. Entries without a usable block are skipped with
- * a warning that names their 1-based position and key. A block the list shows as decoded but whose
- * file is missing makes both the TAP and TZX writers fail.
+ * a warning that names their 1-based position in the whole list, silences counted, and their key.
+ * A block the list shows with two bytes or more but whose file is missing makes both the TAP and
+ * TZX writers fail; one of a single byte never has a file and is skipped like the others.
  */
 #include "blocks/tap_writer.h"
 
@@ -51,15 +52,18 @@
 TEST(TapWriter, EntriesWithoutAUsableBlockAreLeftOutAndNamed) {
   const Bytes first = Pattern(19, 0x01);
   const Bytes largest = Pattern(65535, 0x02);
-  const Tape tape =
-      TapeOf({Data("DTA0", first), Data("DTA1", std::nullopt),  // never decoded, or a single byte
-              Data("DTA2", Pattern(65536, 0x03)), Data("DTA3", Bytes{}), Data("DTA4", largest)});
+  // Silences stand among the data entries and the keys do not follow the list, so a position
+  // counted over the data entries only, or made from the key's number, would not match.
+  const Tape tape = TapeOf({Silence("SIL1", 1002), Data("DTA0", first),
+                            Data("DTA7", std::nullopt),  // never decoded
+                            Silence("SIL4", 3000), Data("DTA2", Pattern(65536, 0x03)),
+                            Data("DTA9", Bytes{}), Data("DTA4", largest)});
   const Result<TapeImage> image = Make_TAP(tape.list, tape.blocks);
   ASSERT_TRUE(image.ok()) << image.error().message;
   EXPECT_EQ(image.value().warnings,
-            (Warnings{"Entry 2 (DTA1): no block file, left out of the image.",
-                      "Entry 3 (DTA2): block of 65536 bytes is over 65535, left out of the image.",
-                      "Entry 4 (DTA3): empty block file, left out of the image."}));
+            (Warnings{"Entry 3 (DTA7): no block file, left out of the image.",
+                      "Entry 5 (DTA2): block of 65536 bytes is over 65535, left out of the image.",
+                      "Entry 6 (DTA9): empty block file, left out of the image."}));
   // 65535 is the largest length two bytes hold (FF FF); 65536 is one over, so DTA2 is dropped and
   // DTA4 kept.
   EXPECT_EQ(image.value().bytes, Concat({{0x13, 0x00}, first, {0xFF, 0xFF}, largest}));
@@ -68,15 +72,32 @@
 // A block whose file could not be written still shows its byte count in the list: both writers
 // must refuse to make an image without it rather than leave it out.
 TEST(TapeImage, ADecodedBlockWithoutItsFileIsAnError) {
-  Tape tape = TapeOf({Data("DTA0", Pattern(19, 0x01)), Data("DTA1", std::nullopt)});
-  // Position 2 is DTA1, which has no block file; a byte count makes it look decoded, which turns
-  // the skip seen above into an error.
-  tape.list.At(2)->ByteCount = 40002;
+  Tape tape = TapeOf({Silence("SIL1", 1002), Data("DTA0", Pattern(19, 0x01)),
+                      Data("DTA5", std::nullopt)});
+  // Position 3 is DTA5, which has no block file; a byte count of two or more makes it look
+  // decoded, which turns the skip seen above into an error.
+  for (const int byte_count : {2, 40002}) {
+    tape.list.At(3)->ByteCount = byte_count;
+    for (const Result<TapeImage>& image :
+         {Make_TAP(tape.list, tape.blocks), Make_TZX(tape.list, tape.blocks)}) {
+      ASSERT_FALSE(image.ok()) << byte_count;
+      EXPECT_EQ(image.error().message, "Entry 3 (DTA5): the file of this decoded block of " +
+                                           std::to_string(byte_count) + " bytes is missing");
+    }
+  }
+}
+
+// A block of one byte never has a file, though the list shows its byte count: both writers leave
+// it out with a warning, where one byte more is the error above.
+TEST(TapeImage, ASingleByteBlockWithoutAFileIsLeftOut) {
+  Tape tape = TapeOf({Silence("SIL1", 1002), Data("DTA0", Pattern(19, 0x01)),
+                      Data("DTA5", std::nullopt)});
+  tape.list.At(3)->ByteCount = 1;
   for (const Result<TapeImage>& image :
        {Make_TAP(tape.list, tape.blocks), Make_TZX(tape.list, tape.blocks)}) {
-    ASSERT_FALSE(image.ok());
-    EXPECT_EQ(image.error().message,
-              "Entry 2 (DTA1): the file of this decoded block of 40002 bytes is missing");
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ(image.value().warnings,
+              (Warnings{"Entry 3 (DTA5): no block file, left out of the image."}));
   }
 }
 
